The mixer run tests can pass without proving much. A vector run that reports fewer frames than it should, even zero, is accepted, because only the reported frames are compared. The scalar code is the sole reference and nothing checks it in turn. Sums near the int32_t limits overshoot by a wide margin, so an error right at a limit goes unnoticed. Please make the tests require the full number of whole steps from each run, check the scalar sums against independent arithmetic, and cover sums that end just short of, on and just past both limits.

The test compares each variant of the mix with the scalar code. It copies the buffer, lets the variant mix into the original, replays `done` frames on the copy with `scalar_run`, and compares the two buffers. That catches wrong sums and stray writes within what it replays, but three kinds of failure still get through.

The first is in the frame count. `done` only has to satisfy `ASSERT_LE(done, n)` and `ASSERT_GE(done, 0)`, and the replay then uses `done` itself. If a vector run returns 0 for 15 frames and writes nothing, the scalar code also mixes nothing, the two buffers are equal and the test passes. The same holds for a run that stops one step early.

Such a fault would not show up in the dispatched variant either. `mix_run` passes whatever the vector runs leave over to the scalar loop, so the sums would still be right and the vector code would simply go unused. The direct tests of the SSE2 and AVX2 runs are therefore the place to notice it.

The correct count is known exactly. The SSE2 run advances four frames while a whole step fits, and the AVX2 run advances eight, so each returns `n - n % step`. For 15 frames that is 12 and 8 respectively. The adapters that cover the whole count have a step of 1, which gives `n`. I put the step in `Variant` next to `held`, because it is a property of the implementation, and pass it through `make`. The equality implies both of the present bounds, so nothing is loosened.

An AVX2 variant on a processor without AVX2 needs no special case. Its adapter returns 0 there, which would not match the expected count, but the variant is marked unavailable and the test skips it before any run. The new test has to make the same check at its start.

The second weakness is the reference. The scalar code serves as the truth, yet nothing in these tests says that it is right. A mistake in its saturation that the vector code shares would go unseen. The version of the scalar code without saturation is also only reached through `mix_run`, never by itself.

For the reference I compute each sum in 64 bits and clamp it to the int32_t range with `std::clamp`. A product of a 16-bit sample and a gain up to 8191 is far below the 64-bit limit, so the arithmetic is exact. I could call `saturate_int32` from the program for the clamp, but the point is to share no arithmetic with the tested code, and the standard function is just as short. This helper also spells out the layouts itself: the single layouts skip one side, and only `MYSTERY` uses the right gain, for its second side.

I keep the comparison with the scalar code and add the wide one beside it. Replacing `scalar_run` would give the same verdicts with less code, but it would lose the direct statement that the vector runs match the scalar ones, which is what the test is named after. The scalar code also becomes a variant of its own, held and unheld, so both versions run directly on the test's inputs.

The third weakness is the distance from the limits. In kind 1 a sum starts at most 73719000 below `INT32_MAX`, and the gain is 8191. Take a start of 2073764647 and a sample of 32767: the product is 268394497 and the sum is 2342159144, which is 194675497 past the limit. Kind 0 stays well inside the range. A run that starts to saturate one unit too early, and turns `INT32_MAX - 1` into `INT32_MAX`, would pass all of this.

So I work backwards from the wanted sum in a new test: I choose a target relative to the limit and subtract the product to obtain the start. With sample 32767 and gain 8191, a start of 1879089150 ends exactly on 2147483647, and 1879089149 ends on 2147483646, so neither may be altered by saturation. A start of 1879089151 would give 2147483648 and has to come back as 2147483647. At the bottom, with sample -32768, a start of -1879080960 ends exactly on -2147483648.

How the lanes mix matters as well. The vector addition first tests whether any lane overflows, and only then selects between the sum and the limit for each lane. If all lanes overflowed together, a faulty selection could pass. I therefore let one frame at a time go one unit past its limit while the others end on their limit or one short of it, and move that frame through the whole count. Even frames approach the top and odd frames the bottom, so one step contains both directions.

Fifteen frames suit this test, because on a processor with AVX2 they split into eight, four and three, so the dispatched run passes through its AVX2, SSE2 and scalar parts. The gains differ, 8191 on the left and 4097 on the right, so using the wrong gain for a side of `MYSTERY` changes the sum. In the single layouts the unused side holds a large value too and must come back unchanged.

The unheld variants must not be given a sum that leaves the range, since the caller promises that this does not happen and the scalar version would then be signed overflow. For them no frame goes past its limit, but they still have to reach both limits exactly. Because no frame stands out in that case, one pass per layout is enough.

Both tests need the same sequence of run, count check, replay and comparison, so I move it into one helper. An `ASSERT` in a helper only leaves the helper, whereas today it ends the test at the first failing case. Each caller therefore checks `HasFatalFailure()` and returns, which keeps that behaviour, and the `SCOPED_TRACE` text still names the failing case. The random draws in the existing test keep their order, so its inputs stay the same. The guard frames still work, because the helper compares whole buffers, including the frame before and the frame after the run.

@@ -1,8 +1,11 @@
-// The mixer's vector runs against the scalar sums: every layout, counts
-// that are and are not whole vector steps, gains up to 8191 and sums that
-// pass the int32_t range both ways.
+// The mixer's runs against the scalar sums, and those against sums worked
+// out in 64 bits: every layout, counts that are and are not whole vector
+// steps, gains up to 8191, sums that pass the int32_t range both ways and
+// sums that end right at its limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <random>
 #include <string>
@@ -24,6 +27,7 @@
     const char *name;
     bool available;
     bool held;   // false: only for sums that stay inside the range
+    int32_t step;  // frames mixed at a time; a rest smaller than this is left undone
     Run run[5];  // by layout
 };
 // gtest finds this overload by argument lookup and prints the name in failure messages instead of
@@ -31,12 +35,19 @@
 void PrintTo(const Variant &v, std::ostream *os) { *os << v.name; }
 
 template <template <Layout, bool> class F, bool Held>
-Variant make(const char *name, bool available) {
-    return {name, available, Held,
+Variant make(const char *name, bool available, int32_t step) {
+    return {name, available, Held, step,
             {F<MYSTERY, Held>::call, F<CENTER, Held>::call, F<SINGLE_LEFT, Held>::call, F<SINGLE_RIGHT, Held>::call,
              F<MONO, Held>::call}};
 }
 
+template <Layout L, bool Held>
+struct Scalar {
+    static int32_t call(const int16_t *sp, int32_t *lp, int32_t n, int32_t l, int32_t r) {
+        mix_run_scalar<L, Held>(sp, lp, n, l, r);
+        return n;
+    }
+};
 // mix_run covers the whole count itself, so the adapter reports n and the test then checks every
 // frame, the scalar tail included.
 template <Layout L, bool Held>
@@ -68,14 +79,16 @@
 #endif
 
 std::vector<Variant> variants() {
-    std::vector<Variant> v = {make<Whole, true>("dispatched", true), make<Whole, false>("dispatched_unheld", true)};
+    std::vector<Variant> v = {make<Scalar, true>("scalar", true, 1), make<Scalar, false>("scalar_unheld", true, 1),
+                              make<Whole, true>("dispatched", true, 1),
+                              make<Whole, false>("dispatched_unheld", true, 1)};
 #ifdef __SSE2__
-    v.push_back(make<Sse2, true>("sse2", true));
-    v.push_back(make<Sse2, false>("sse2_unheld", true));
+    v.push_back(make<Sse2, true>("sse2", true, 4));
+    v.push_back(make<Sse2, false>("sse2_unheld", true, 4));
 #endif
 #ifdef LARKSPIN_AVX2_KERNELS
-    v.push_back(make<Avx2, true>("avx2", cpu_has_avx2()));
-    v.push_back(make<Avx2, false>("avx2_unheld", cpu_has_avx2()));
+    v.push_back(make<Avx2, true>("avx2", cpu_has_avx2(), 8));
+    v.push_back(make<Avx2, false>("avx2_unheld", cpu_has_avx2(), 8));
 #endif
     return v;
 }
@@ -87,6 +100,34 @@
 // Same slot order as Variant::run; both tables are indexed with the same layout number.
 constexpr void (*scalar_run[5])(const int16_t *, int32_t *, int32_t, int32_t, int32_t) = {
     scalar<MYSTERY>, scalar<CENTER>, scalar<SINGLE_LEFT>, scalar<SINGLE_RIGHT>, scalar<MONO>};
+
+// The reference for the scalar code itself: each sum worked out in 64 bits and then clamped, so
+// that it shares no arithmetic with the runs under test.
+void wide_run(int layout, const int16_t *sp, int32_t *lp, int32_t n, int32_t l, int32_t r) {
+    const int32_t stride = layout == MONO ? 1 : 2;
+    for (int32_t i = 0; i < n * stride; i++) {
+        const int32_t side = i % stride;
+        if (layout == (side == 1 ? SINGLE_LEFT : SINGLE_RIGHT)) continue;  // this side gets nothing
+        const int64_t gain = layout == MYSTERY && side == 1 ? r : l;
+        lp[i] = static_cast<int32_t>(std::clamp<int64_t>(lp[i] + gain * sp[i / stride], INT32_MIN, INT32_MAX));
+    }
+}
+
+// Mixes n frames into a copy of start, which has one guard frame on each side of them.
+void check_run(const Variant &var, int layout, const std::vector<int16_t> &sp, const std::vector<int32_t> &start,
+               int32_t n, int32_t l, int32_t r) {
+    const int32_t stride = layout == MONO ? 1 : 2;
+    std::vector<int32_t> buf = start, want = start, exact = start;
+    const int32_t done = var.run[layout](sp.data(), buf.data() + stride, n, l, r);
+    // Only the done frames are replayed, so a run that stops early must fail here.
+    ASSERT_EQ(done, n - n % var.step);
+    // The scalar code repeats only the done frames on the copy. Comparing whole buffers then also
+    // catches writes to the guard frames or beyond the reported count.
+    scalar_run[layout](sp.data(), want.data() + stride, done, l, r);
+    wide_run(layout, sp.data(), exact.data() + stride, done, l, r);
+    ASSERT_EQ(want, exact);
+    ASSERT_EQ(buf, want);
+}
 
 class MixRun : public ::testing::TestWithParam<Variant> {};
 
@@ -112,17 +153,40 @@
                 // 73719000 from a limit, so one full-scale product of the right sign crosses it.
                 for (auto &b : buf)
                     b = kind == 0 ? start(rng) / 4 : (kind == 1 ? INT32_MAX - gain(rng) * 9000 : INT32_MIN + gain(rng) * 9000);
-                std::vector<int32_t> want = buf;
                 const int32_t l = kind ? 8191 : gain(rng), r = kind ? 8191 : gain(rng);
-                const int32_t done = var.run[layout](sp.data(), buf.data() + stride, n, l, r);
-                ASSERT_LE(done, n);
-                ASSERT_GE(done, 0);
-                // The scalar code repeats only the done frames on the copy. Comparing whole
-                // buffers then also catches writes to the guard frames or beyond the reported
-                // count.
-                scalar_run[layout](sp.data(), want.data() + stride, done, l, r);
-                ASSERT_EQ(buf, want);
+                check_run(var, layout, sp, buf, n, l, r);
+                if (HasFatalFailure()) return;
             }
+        }
+    }
+}
+
+// One frame at a time passes its limit by one while the others end on theirs or one short of it,
+// so a vector step has to hold a single lane and leave its neighbours alone.
+TEST_P(MixRun, HoldsOnlyWhatPassesALimit) {
+    const Variant &var = GetParam();
+    if (!var.available) GTEST_SKIP() << "this processor has no " << var.name;
+    // Eight, four and three frames: one step of each vector run and a scalar tail.
+    const int32_t n = 15, l = 8191, r = 4097;
+    for (int layout = 0; layout < 5; layout++) {
+        const int32_t stride = layout == MONO ? 1 : 2;
+        // Unheld runs may not pass a limit, so they have no such frame and need one round.
+        for (int32_t lone = 0; lone < (var.held ? n : 1); lone++) {
+            SCOPED_TRACE("layout " + std::to_string(layout) + " lone frame " + std::to_string(lone));
+            std::vector<int16_t> sp(n + 16);
+            std::vector<int32_t> buf((n + 2) * stride);
+            for (int32_t i = 0; i < n; i++) {
+                const bool top = i % 2 == 0;
+                sp[i] = static_cast<int16_t>(top ? 32767 : -32768);
+                const int past = i == lone && var.held ? 1 : -(i / 2 % 2);
+                const int64_t sum = top ? int64_t{INT32_MAX} + past : int64_t{INT32_MIN} - past;
+                for (int32_t side = 0; side < stride; side++) {
+                    const int64_t gain = layout == MYSTERY && side == 1 ? r : l;
+                    buf[(i + 1) * stride + side] = static_cast<int32_t>(sum - gain * sp[i]);
+                }
+            }
+            check_run(var, layout, sp, buf, n, l, r);
+            if (HasFatalFailure()) return;
         }
     }
 }
